The wait tests are lopsided: what ends or prolongs a wait for input data is checked more closely than the same behaviour of OutputStream::waitForSpace. After a failed output pump, nothing checks what the next write or flush does. Nor is it checked that a space wait sleeps on while too little has left, that a flush ends it, or that it works again after a reopen. The closed-stream and racing tests use an empty or idle output side. Please bring these space cases under test, so that a regression in output waits fails a test. Keep the existing checks.

The two waits, waitForData and waitForSpace, are documented as mirror images, but these tests treat them unevenly. The input side has a case where the pump fails and the next read throws fixture::InjectedFault. The timeout case ends with looks at 10, 11 and 0 counts of data, while the only successful look at space there is for 0 counts, which is true at once whatever the queue holds. The racing case calls only input().waitForData(10, 0.01) from its threads.

The closed-stream case shows the gap most clearly. It pushes a 10-count buffer into the input, closes, and then checks that 10 is true and 11 is false. The output queue is empty at that point, so its only answers are for 100 counts of a 100-count limit. An implementation that always answered true for a closed output stream would pass. If I write 60 counts before the close, a wait for 40 has to be true and a wait for 41 has to be false, which pins the boundary.

Most of the missing cases say that a wait must not end yet. The Waiter class can only say that a wait has returned, within a bound of 30 seconds, and with which answer. I could use a short timeout inside the wait itself, but then the same wait could not go on to be woken by a later event. So Waiter needs a brief look at its future that leaves the wait running.

That look waits 50 milliseconds and expects the future to time out. It cannot fail a correct program, however slow the machine is, because a wait that rightly sleeps never becomes ready. On a very loaded machine it may miss a wait that ended too early, but it cannot report one falsely. That is the right side to err on, and it fits the rule here that no test asserts how long a wait took.

For partial space I need a queue that empties in steps. The existing helper fills the output with one buffer of 100 counts, so the queue goes from full to empty in a single move. I prefer a second helper that queues two buffers of 50 on a device that pulls, with no pump running. The test's own thread then decides exactly when each buffer leaves, and a small pullOne keeps the null check and the release in one place.

With that queue, three waits start for 50, 51 and 1000 counts. After the first pull 50 counts are free, so the wait for 50 returns true while the other two must go on sleeping. After the second pull all 100 are free, so the wait for 51 returns true, and so does the wait for 1000, because a count above the limit is taken as the limit. A wait that ended on any signal without looking at its count again would most likely be caught at 51.

The same queue also lets me check the arithmetic once the client writes again. After one pull, 50 is available and 51 is not. After a further write of 20 counts, 30 is available and 31 is not. These are looks with a timeout of 0.0, so no thread is involved and a failure points straight at the count.

For the failed pump I start with a full output queue whose device has no space, so the pump keeps asking and the injected fault reaches it. A wait for 10 counts is then true although 100 counts are still queued, and asserting that amount shows that the failure ended the wait, not free space. The next write must throw the fault, and the queue must still hold 100. The input case stops at the throw. I go a little further here because the output side promises that its queued buffers survive.

Flush deserves its own failure case, because OutputStream::flush throws a pending failure before it releases anything. The first flush must therefore throw and leave 100 counts queued, and the second must empty the queue so that a look for 100 counts is true. Testing only write would leave this two-step behaviour unguarded, and Channel::term depends on it.

A flush is also a reason for a space wait to end, and it comes from the client rather than from the device. I considered adding it to the table of reasons, but its actions take no argument and work on the device, so every entry would need a new signature for one case. Separate tests are smaller. One flushes under four waiters on a device that pulls, where the helper makes sure that each is inside its wait. The other does it with a pump that is polling a device without space.

Two more cases concern which waiters wake. Eight space waiters on a full queue must all return true when a single buffer is pulled, which would catch a signal that wakes just one thread. In the other direction, a buffer arriving on the input stream must not end a wait for output space: that wait has to be sleeping still until the output buffer itself is pulled.

Reopening matters because close ends every wait, presumably by setting some state that the next open has to undo. If that state stayed set, waits after a reopen would answer false at once. The test closes under two waiters, expects false from both, and checks that the 100 queued counts are still there. After opening again it starts a wait for 50, sees it sleep, and pulls the buffer to end it with true. I do not count the device's done askers a second time, since threads of the first run may already be in that count.

In the racing test, each round of the thread loop should also start a thread that waits for 50 counts of space, which is the whole output limit. The client writes one count per step, and the device refuses output for half of every twenty steps. Without that switch the queue would be drained almost immediately and the space waits would hardly ever sleep. A refused write is harmless here, so I do not check the returned count. The test still claims only that every wait returns and that close does not deadlock.

One hazard is failure itself: a waiter's future comes from std::async, so its destructor blocks until the thread ends, and a wait without end would turn a failed expectation into a hang. The new tests that start endless waits therefore close the channel before the waiters go out of scope, and they use EXPECT rather than ASSERT while a waiter is running. No existing expectation needs to change. The timeout test simply goes on, after its look at 0 counts, to give the device space and wait for the full 100.

@@ -22,6 +22,11 @@
         return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     bool result() { return returned() && answer.get(); }
+    // Whether the wait is still under way after a short look. A wait that rightly sleeps on can
+    // never fail this, however slow the machine; one that ended too early is found here.
+    bool stillWaiting() {
+        return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
 private:
     std::future<bool> answer;
@@ -89,6 +94,20 @@
         channel->open({});
         ASSERT_EQ(output().write({datum(100, 9)}), 100u);
     }
+    // A channel without pumps whose output queue, of at most 100 counts, is full of two buffers
+    // of 50 counts, so that its space comes back in two steps.
+    void buildTwoOutputBuffers() {
+        withoutPumps();
+        build(100, 100);
+        channel->open({});
+        ASSERT_EQ(output().write({datum(50, 1), datum(50, 2)}), 100u);
+    }
+    // The device, which pulls, takes the oldest queued output buffer and ends it.
+    void pullOne() {
+        tovanplugin::IDataBuffer* const taken = channelSource().read();
+        ASSERT_NE(taken, nullptr);
+        taken->release();
+    }
     // The streams are taken on the test's thread: a waiter touches only its stream, never the
     // channel object, which a test may destroy.
     Waiter waitFor(Direction direction, unsigned int count, double seconds) {
@@ -137,6 +156,28 @@
     std::vector<void*> data;
     unsigned int countRead = 0;
     EXPECT_THROW(input().read(10, data, countRead), fixture::InjectedFault);
+}
+
+// The queue is still full when the wait returns: the failure ended it, not any space.
+TEST_F(WaitTest, AFailedPumpsWaitForSpaceIsTrueAndTheNextWriteThrowsTheFailure) {
+    buildFullOutput(true);
+    calls().failOn("output.isSpaceAvailable");
+    ASSERT_TRUE(output().waitForSpace(10, BOUNDED_SECONDS));
+    EXPECT_EQ(output().getDataAvailable(), 100u);
+    EXPECT_THROW(output().write({datum(10, 1)}), fixture::InjectedFault);
+    EXPECT_EQ(output().getDataAvailable(), 100u);
+}
+
+// The flush that tells the failure releases nothing; the one after it empties the queue.
+TEST_F(WaitTest, AFailedPumpsWaitForSpaceIsTrueAndTheNextFlushThrowsTheFailure) {
+    buildFullOutput(true);
+    calls().failOn("output.isSpaceAvailable");
+    ASSERT_TRUE(output().waitForSpace(10, BOUNDED_SECONDS));
+    EXPECT_THROW(output().flush(), fixture::InjectedFault);
+    EXPECT_EQ(output().getDataAvailable(), 100u);
+    output().flush();
+    EXPECT_EQ(output().getDataAvailable(), 0u);
+    EXPECT_TRUE(output().waitForSpace(100, 0.0));
 }
 
 // Never asserting how long it took: only that a wait with nothing to end it answers false.
@@ -152,6 +193,9 @@
     EXPECT_FALSE(input().waitForData(11, 0.0));
     EXPECT_TRUE(input().waitForData(0, 0.0));
     EXPECT_TRUE(output().waitForSpace(0, 0.0));
+    device().output().setSpace(true);
+    EXPECT_TRUE(output().waitForSpace(100, BOUNDED_SECONDS));
+    EXPECT_TRUE(output().waitForSpace(100, 0.0));
 }
 
 // The input queue stops taking buffers at its limit, and the output queue never frees more than
@@ -167,6 +211,35 @@
     EXPECT_EQ(input().getDataAvailable(), 30u);
     channel->close();
     releaseDeviceInput();
+}
+
+// A buffer that leaves ends the waits it frees enough for and no other; a count above the limit
+// waits until the whole queue has left.
+TEST_F(WaitTest, AWaitForSpaceSleepsOnUntilEnoughHasLeft) {
+    buildTwoOutputBuffers();
+    Waiter half = waitFor(Direction::OUTPUT, 50, ENDLESS);
+    Waiter more = waitFor(Direction::OUTPUT, 51, ENDLESS);
+    Waiter whole = waitFor(Direction::OUTPUT, 1000, ENDLESS);
+    EXPECT_TRUE(half.stillWaiting());
+    pullOne();
+    EXPECT_TRUE(half.result());
+    EXPECT_TRUE(more.stillWaiting());
+    EXPECT_TRUE(whole.stillWaiting());
+    pullOne();
+    EXPECT_TRUE(more.result());
+    EXPECT_TRUE(whole.result());
+    channel->close();
+}
+
+TEST_F(WaitTest, AWaitForSpaceCountsWhatTheClientWritesAgain) {
+    buildTwoOutputBuffers();
+    EXPECT_FALSE(output().waitForSpace(1, 0.0));
+    pullOne();
+    EXPECT_TRUE(output().waitForSpace(50, 0.0));
+    EXPECT_FALSE(output().waitForSpace(51, 0.0));
+    ASSERT_EQ(output().write({datum(20, 3)}), 20u);
+    EXPECT_TRUE(output().waitForSpace(30, 0.0));
+    EXPECT_FALSE(output().waitForSpace(31, 0.0));
 }
 
 TEST_F(WaitTest, ASynchronousStreamWaitsForTheDevicesPolledSide) {
@@ -199,6 +272,48 @@
     }
 }
 
+TEST_F(WaitTest, EveryOneOfManySpaceWaitersIsWokenByOneBuffer) {
+    buildFullOutput(false);
+    std::vector<std::unique_ptr<Waiter>> waiters = waitersInside(Direction::OUTPUT, 8);
+    pullOne();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter->result());
+    }
+    channel->close();
+}
+
+// The client's own flush frees the space here; the device takes nothing.
+TEST_F(WaitTest, AFlushEndsEveryWaitForSpace) {
+    buildFullOutput(false);
+    std::vector<std::unique_ptr<Waiter>> waiters = waitersInside(Direction::OUTPUT, 4);
+    output().flush();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter->result());
+    }
+    channel->close();
+}
+
+TEST_F(WaitTest, AFlushEndsAWaitForSpaceWhileThePumpWaitsForTheDevice) {
+    buildFullOutput(true);
+    Waiter waiter = waitFor(Direction::OUTPUT, 100, ENDLESS);
+    EXPECT_TRUE(waiter.stillWaiting());
+    output().flush();
+    EXPECT_TRUE(waiter.result());
+    channel->close();
+}
+
+// Each stream wakes its own waiters: input that arrives is no space in the output queue.
+TEST_F(WaitTest, AWaitForSpaceSleepsOnThroughArrivingData) {
+    buildFullOutput(false);
+    std::vector<std::unique_ptr<Waiter>> waiters = waitersInside(Direction::OUTPUT, 1);
+    EXPECT_TRUE(channelSink().write(buffer(50, 1)));
+    EXPECT_TRUE(input().waitForData(50, BOUNDED_SECONDS));
+    EXPECT_TRUE(waiters.front()->stillWaiting());
+    pullOne();
+    EXPECT_TRUE(waiters.front()->result());
+    channel->close();
+}
+
 // Before open and after close a wait does not sleep and does not ask the device: it answers from
 // the queue.
 TEST_F(WaitTest, AWaitOnAStreamThatIsNotOpenAnswersFromTheQueueAtOnce) {
@@ -208,14 +323,36 @@
     EXPECT_TRUE(output().waitForSpace(100, ENDLESS));
     channel->open({});
     ASSERT_TRUE(channelSink().write(buffer(10, 1)));
+    ASSERT_EQ(output().write({datum(60, 2)}), 60u);
     channel->close();
     const int before = calls().calls();
     EXPECT_TRUE(input().waitForData(10, ENDLESS));
     EXPECT_FALSE(input().waitForData(11, ENDLESS));
+    EXPECT_TRUE(output().waitForSpace(40, ENDLESS));
+    EXPECT_FALSE(output().waitForSpace(41, ENDLESS));
     EXPECT_EQ(calls().calls(), before);
     channel->term();
     EXPECT_TRUE(input().waitForData(0, ENDLESS));
     EXPECT_TRUE(output().waitForSpace(100, ENDLESS));
+}
+
+// A close ends the waits of its own run only: after the next open a wait sleeps again, over the
+// queue that the close left as it was.
+TEST_F(WaitTest, AWaitForSpaceAfterAReopenSleepsAndIsWokenAgain) {
+    buildFullOutput(false);
+    std::vector<std::unique_ptr<Waiter>> ended = waitersInside(Direction::OUTPUT, 2);
+    channel->close();
+    for (auto& waiter : ended) {
+        EXPECT_TRUE(waiter->returned());
+        EXPECT_FALSE(waiter->result());
+    }
+    EXPECT_EQ(output().getDataAvailable(), 100u);
+    channel->open({});
+    Waiter again = waitFor(Direction::OUTPUT, 50, ENDLESS);
+    EXPECT_TRUE(again.stillWaiting());
+    pullOne();
+    EXPECT_TRUE(again.result());
+    channel->close();
 }
 
 struct Ending {
@@ -251,8 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, WaitEndingTest, ::testing::ValuesIn(ENDINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waits come and go on many threads while the device and the client move data: every wait
-// returns, and close never deadlocks with them.
+// Waits on both streams come and go on many threads while the device and the client move data
+// both ways: every wait returns, and close never deadlocks with them.
 TEST_F(WaitTest, WaitsRacingWithDataAndCloseAllReturn) {
     build(50, 50);
     channel->open({});
@@ -261,12 +398,20 @@
     for (int index = 0; index < 4; ++index) {
         waiters.emplace_back([&] {
             while (!stop.load()) {
+                output().waitForSpace(50, 0.01);
+            }
+        });
+        waiters.emplace_back([&] {
+            while (!stop.load()) {
                 input().waitForData(10, 0.01);
             }
         });
     }
     for (int tag = 1; tag <= 200; ++tag) {
         device().input().queue(buffer(1, tag));
+        // Without space for half of the time, so that the waits for space do sleep.
+        device().output().setSpace(tag % 20 < 10);
+        output().write({datum(1, 1000 + tag)}); // a full queue may refuse it
         if (tag % 20 == 0) {
             std::vector<void*> data;
             unsigned int countRead = 0;
